When a language is asked for with a territory, such as "zh-cn", SystemFonts can return a font that only covers the same language as another territory writes it. A Traditional Chinese font can thus be returned for Simplified Chinese, and characters would be missing on screen. Where fontconfig distinguishes the territory, return the highest-ranked font that covers exactly that one. If the machine has none, report no font for that language. Requests such as "pt-br", which fontconfig knows only as "pt", must still find a font, and plain codes such as "en" must behave as before.

The selection in preferredFor asks fontconfig for a ranked list with FcFontSort and takes the first font that covers the language. The comment there already explains why the top choice cannot be trusted blindly: family ranks ahead of language. So the coverage check inside the loop decides whether a font is suitable, and that check is too weak.

FcLangSetHasLang has three possible answers: FcLangEqual, FcLangDifferentTerritory and FcLangDifferentLang. The present condition only rejects FcLangDifferentLang, so FcLangDifferentTerritory counts as coverage. For many languages that is harmless, but for Chinese it is wrong. fontconfig keeps separate character lists for "zh-cn" and "zh-tw", because Simplified and Traditional Chinese need different characters. A font whose language set holds "zh-tw" but not "zh-cn" lacks something on the "zh-cn" list, yet it passes.

Take "zh-cn" with a ranked list whose first font covers "zh-tw" only and whose second covers "zh-cn". Under the present lines, the first font yields FcLangDifferentTerritory, which is not FcLangDifferentLang, so its file is returned and the second font is never considered. Under the new lines, "zh-cn" is found among fontconfig's own languages, so FcLangEqual is required; the first font fails and the second font's file is returned. This matters in practice, because the platform profile asks for exactly "en" and "zh-cn".

The obvious fix is to demand FcLangEqual always, but that breaks other valid requests. fontconfig has no separate entry for "pt-br"; it knows Portuguese as "pt". A font that covers "pt" therefore answers FcLangDifferentTerritory for "pt-br", and a strict comparison would reject it although it has the needed letters. The same applies to a bare "zh", which fontconfig lists only with territories. For such requests FcLangDifferentTerritory is the best answer an ordinary font can give, and it has to remain acceptable.

So the rule depends on whether fontconfig distinguishes the requested code itself. FcGetLangs returns the languages it has character lists for, and a small helper, hasOwnCharacters, looks for the requested code among them. If the code is there, a second helper, coversLanguage, accepts only FcLangEqual; otherwise it keeps today's test against FcLangDifferentLang. I prefer this to a hard-coded exception for Chinese, because fontconfig also separates other languages by territory and its own list stays right as it grows. FcLangGetCharSet looks like a shortcut, but it falls back to a related territory when there is no exact entry, so it cannot tell the two cases apart.

Another option is to remember the first font with the wrong territory and return it when no exact one exists. I decide against that. The header promises a file only when the machine has a font that really covers the language, and a Traditional font does not do so for "zh-cn". The visible consequence is that a machine with only "zh-tw" fonts now gives std::nullopt for "zh-cn" from forLanguage, and forLanguages adds no file for it. Callers already have to handle a missing font, since the tests expect std::nullopt for "tlh".

A few edge cases are worth checking. "en" is in fontconfig's list, and a font that covers it already answers FcLangEqual, so the stricter rule does not affect it. "tlh" has no list of its own, so it takes the looser branch, where FcLangDifferentLang still rejects every font that does not claim it. I compare codes with FcStrCmpIgnoreCase rather than FcStrSetMember, because set membership is case-sensitive and "zh-CN" would otherwise slip back to the looser rule. If fontconfig cannot supply its list, hasOwnCharacters returns false, and the check behaves as it does today.

The lookup does not depend on the font being examined, so preferredFor does it once per language, before sorting, and passes the result into the check. FcGetLangs and FcStrListCreate both return objects that the caller must release, so I give them deleters in the same form as PatternFree. That keeps the early return inside the search loop free of leaks. The comment above FcFontSort also needs to say that a highly ranked font may cover the language only for another territory.

A test should pin down the choice independently of the desktop it runs on, probably with a fontconfig configuration that exposes just a few known fonts. With a "zh-tw" font ranked above a "zh-cn" font, "zh-cn" should return the second. With the "zh-tw" font alone, it should return std::nullopt. A "pt" font should still be returned for "pt-br", which guards against someone later simplifying the rule to plain equality.

@@ -15,7 +15,15 @@
 struct LangSetFree {
     void operator()(FcLangSet* l) const { FcLangSetDestroy(l); }
 };
+struct StrSetFree {
+    void operator()(FcStrSet* s) const { FcStrSetDestroy(s); }
+};
+struct StrListFree {
+    void operator()(FcStrList* l) const { FcStrListDone(l); }
+};
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using StrSetPtr = std::unique_ptr<FcStrSet, StrSetFree>;
+using StrListPtr = std::unique_ptr<FcStrList, StrListFree>;
 
 // fontconfig keeps its configuration for the process unless it is let go; the game asks once
 // at start, for every language together, and never again.
@@ -26,6 +34,29 @@
     }
 };
 
+// Whether fontconfig has a list of characters for exactly this code. It has one for "zh-cn"
+// and another for "zh-tw", which are written differently; it has none for "pt-br", which it
+// knows only as "pt".
+bool hasOwnCharacters(const char* language) {
+    StrSetPtr known(FcGetLangs());
+    if (known == nullptr) return false;
+    StrListPtr codes(FcStrListCreate(known.get()));
+    if (codes == nullptr) return false;
+    while (const FcChar8* code = FcStrListNext(codes.get()))
+        if (FcStrCmpIgnoreCase(code, reinterpret_cast<const FcChar8*>(language)) == 0)
+            return true;
+    return false;
+}
+
+// Whether a font with these languages can write this one. Where fontconfig tells the
+// territory apart, a font for another territory lacks characters and does not count; where
+// it does not, the same language in any territory is as near as a font can come.
+bool coversLanguage(const FcLangSet* covered, const char* language, bool ownCharacters) {
+    const FcLangResult match =
+        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language));
+    return ownCharacters ? match == FcLangEqual : match != FcLangDifferentLang;
+}
+
 std::optional<std::filesystem::path> preferredFor(const char* language) {
     PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr) return std::nullopt;
@@ -35,8 +66,10 @@
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>("Regular"));
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    const bool ownCharacters = hasOwnCharacters(language);
     // The family comes before the language in fontconfig's own order, so its first choice
-    // may not cover the language at all: the first of its ranked list that does is taken.
+    // may not cover the language at all, or only as another territory writes it: the first
+    // of its ranked list that really covers it is taken.
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
     if (set == nullptr) return std::nullopt;
@@ -46,8 +79,7 @@
         FcLangSet* covers = nullptr;
         FcChar8* file = nullptr;
         if (FcPatternGetLangSet(font, FC_LANG, 0, &covers) == FcResultMatch &&
-            FcLangSetHasLang(covers, reinterpret_cast<const FcChar8*>(language)) !=
-                FcLangDifferentLang &&
+            coversLanguage(covers, language, ownCharacters) &&
             FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             found = std::filesystem::path(reinterpret_cast<const char*>(file));
     }
